The tool-hint tests repeat themselves. The two tests that need settings each build the same empty profile by hand. The routing table spells out the same menu result once per mode, next to the tool-bar cases that really vary. The button-hint test also checks catalogue texts and catalogue tips, which need no settings at all. State the shared setup and the menu rule once, and give the catalogue checks tests of their own, so that a failure names the rule that broke. Keep every existing expectation. It is fine if the settings tests are reported under a different suite name.

The two tests that read settings, `StoredModeFallsBackToBoth` and `ButtonHints`, open with the same three statements: a `test::TempDir`, a `profile::ProfileFile`, and an `ASSERT_TRUE` that loads `ORVTY.INI` from the directory. Nothing in those statements belongs to either test. They only produce a profile with no keys, because loading a missing file gives an empty profile. Both tests then write into the `User` section through `ini.set`, and each call repeats the section name.

`RoutesByModeAndSource` has a different kind of repetition. Its table has a `fromBar` column, but the four rows where that column is false all expect `{true, false}`. A reader has to compare those rows to discover that the mode does not matter for menus, and a trailing comment has to say so. The rows with `fromBar` true are the ones where the expected route depends on the mode, so they are the ones that deserve a table.

`ButtonHints` checks three separate things. It checks `buttonHint` for a catalogue command and for user buttons, it checks `catalogueText` for three ids, and it loops over a list of catalogue ids to see that each hint has a tip. Neither `catalogueText` nor `commandHint` takes the settings. Even so, their checks sit behind the profile's `ASSERT_TRUE`, so a failed load would stop them before they run, and any failure among them would be reported as a button-hint failure.

For the shared setup I use a fixture, `ToolHintsWithSettings`, that owns the directory and the profile and loads the profile in `SetUp`. A free function returning a loaded `ProfileFile` is the obvious alternative, but a temporary directory local to it would be gone while the profile still holds a path inside it, and an `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there, which matches what the early return does today. A small `setUser` helper names the section once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two settings tests move out of the `ToolHints` suite. I could turn every test into a `TEST_F` to keep one suite, but then the pure splitting and routing tests would create a temporary directory for no reason. The cost is that a filter of `ToolHints.*` no longer selects the two settings tests, while `ToolHints*` selects both suites. I still have to check whether any script names these tests in full.

For routing, I drop the `fromBar` column and pass `true` directly in the table's loop. A second loop over modes 0 to 3 passes `false` and expects `HintRoute{true, false}`. Take mode 1 from a menu: today it is the row `{1, false, {true, false}}`, and a failure prints `1 false` after the comparison. In the new form the second loop reaches `routeHint(1, false)` with the same expected route, and a failure prints `1` beside an expression that already says `false`. Mode 7 from the tool bar stays in the table and still expects `{true, true}`. The braces in `HintRoute{true, false}` need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The stored-mode checks keep their values and their order. With `"4"` stored, the present test calls `ini.set("User", "HintMode", "4")` and expects 2 from `hintModeOf`. The new lines make the same call through `setUser("HintMode", "4")` and expect the same 2. The check that an absent key gives `kHintBoth` must still come before the first write, and it does. Each test gets its own fixture object, so a key written in one test cannot reach the other.

In the user-button checks the order matters too. The program is set first and must appear in the hint, then the description is set and must replace it, and button 1543 has neither and falls back to `User 1`. I keep these as literal strings. The text does appear twice in each expected hint, but a helper that builds `Launches X\nX` would copy the formatting rule under test into the test itself, and the literals are easier to check against what a user sees.

These are tests, so the point to verify is that no expectation is lost: six tool-bar routes, four menu routes, seven stored-mode checks counting the missing key, four button hints, three catalogue texts and the whole id loop. The catalogue checks become `CatalogueText` and `CatalogueCommandsHaveTips`, both plain tests without a profile. I leave the result of `set` unchecked, as it is now, because this work is about structure and not about new assertions on the profile code.

@@ -7,6 +7,19 @@
 
 namespace orv::workbench::app {
 namespace {
+
+// Hints under a settings file. The file does not exist at the start, so
+// every [User] key is missing until a test sets it.
+class ToolHintsWithSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ini_.load(dir_.file("ORVTY.INI"))); }
+
+  // Sets a key of the [User] section.
+  void setUser(const std::string& key, const std::string& value) { ini_.set("User", key, value); }
+
+  test::TempDir dir_;
+  profile::ProfileFile ini_;
+};
 
 TEST(ToolHints, SplitAtTheFirstLineFeed) {
   struct Case {
@@ -27,43 +40,42 @@
 TEST(ToolHints, RoutesByModeAndSource) {
   struct Case {
     int mode;
-    bool fromBar;
     HintRoute route;
   } cases[] = {
-      {0, true, {false, true}},  {1, true, {true, false}},  {2, true, {true, true}},
-      {3, true, {false, false}}, {0, false, {true, false}}, {1, false, {true, false}},
-      {2, false, {true, false}}, {3, false, {true, false}},  // menus always reach the status bar
-      {7, true, {true, true}},   {-1, true, {true, true}},    // out of range: Both
+      {0, {false, true}}, {1, {true, false}}, {2, {true, true}}, {3, {false, false}},
+      {7, {true, true}},  {-1, {true, true}},  // out of range: Both
   };
-  for (const Case& c : cases) EXPECT_EQ(routeHint(c.mode, c.fromBar), c.route) << c.mode << " " << c.fromBar;
+  for (const Case& c : cases) EXPECT_EQ(routeHint(c.mode, true), c.route) << c.mode;
+  // Menus always reach the status bar, and only that.
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(routeHint(mode, false), (HintRoute{true, false})) << mode;
 }
 
-TEST(ToolHints, StoredModeFallsBackToBoth) {
-  test::TempDir dir;
-  profile::ProfileFile ini;
-  ASSERT_TRUE(ini.load(dir.file("ORVTY.INI")));
-  EXPECT_EQ(hintModeOf(ini), kHintBoth);
+TEST_F(ToolHintsWithSettings, StoredModeFallsBackToBoth) {
+  EXPECT_EQ(hintModeOf(ini_), kHintBoth);
   for (auto [stored, mode] : {std::pair{"0", 0}, {"3", 3}, {"4", 2}, {"x", 2}, {"", 2}, {"-1", 2}}) {
-    ini.set("User", "HintMode", stored);
-    EXPECT_EQ(hintModeOf(ini), mode) << stored;
+    setUser("HintMode", stored);
+    EXPECT_EQ(hintModeOf(ini_), mode) << stored;
   }
 }
 
-TEST(ToolHints, ButtonHints) {
-  test::TempDir dir;
-  profile::ProfileFile ini;
-  ASSERT_TRUE(ini.load(dir.file("ORVTY.INI")));
-  EXPECT_EQ(buttonHint(1509, ini), "Checks in a new revision\nCheck In");
+TEST_F(ToolHintsWithSettings, ButtonHints) {
+  EXPECT_EQ(buttonHint(1509, ini_), "Checks in a new revision\nCheck In");
+  // A user button: its description, else its program.
+  setUser("User2Command", "/usr/bin/make");
+  EXPECT_EQ(buttonHint(1544, ini_), "Launches /usr/bin/make\n/usr/bin/make");
+  setUser("User2Description", "Build all");
+  EXPECT_EQ(buttonHint(1544, ini_), "Launches Build all\nBuild all");
+  EXPECT_EQ(buttonHint(1543, ini_), "Launches User 1\nUser 1");
+}
+
+TEST(ToolHints, CatalogueText) {
   EXPECT_EQ(catalogueText(1533), "Check In");
   EXPECT_EQ(catalogueText(0), "Separator");
   EXPECT_EQ(catalogueText(1545), "User 3");
-  // A user button: its description, else its program.
-  ini.set("User", "User2Command", "/usr/bin/make");
-  EXPECT_EQ(buttonHint(1544, ini), "Launches /usr/bin/make\n/usr/bin/make");
-  ini.set("User", "User2Description", "Build all");
-  EXPECT_EQ(buttonHint(1544, ini), "Launches Build all\nBuild all");
-  EXPECT_EQ(buttonHint(1543, ini), "Launches User 1\nUser 1");
-  // Every catalogue command has a hint with a tip.
+}
+
+// Every catalogue command has a hint with a tip.
+TEST(ToolHints, CatalogueCommandsHaveTips) {
   for (int id : {1501, 1502, 1503, 1504, 1507, 1509, 1510, 1511, 1512, 1513, 1515, 1519, 1520, 1521, 1522, 1526,
                  1527, 1528, 1529, 1532, 1533, 1534, 1535, 1538, 1541, 1554, 1555, 1556, 1557, 1558, 1563, 1574,
                  1575, 1576, 1577})
